SDL can report one action of the player's as two kinds of input. The event handler already ignores the mouse events that SDL makes from a touch, but a pen is still heard both as the mouse and as a finger. So is a real mouse wherever SDL also turns it into touches. One press then counts twice, and the last-used input flips between the two. A mouse should count only as the mouse. A pen should count only as a finger, so its hovering and its side buttons no longer act as the mouse. Fingers must behave as before.

SDL synthesizes events across input kinds. A touch also produces mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and `SDL_AppEvent` drops those in its button, wheel and motion cases. Two other conversions get through. A pen produces mouse events marked `SDL_PEN_MOUSEID` and, while its tip is down, touch events marked `SDL_PEN_TOUCHID`. A mouse produces touch events marked `SDL_MOUSE_TOUCHID` where SDL's mouse-to-touch hint is on, which is the default on Android and iOS.

The cause is that each mouse case compares `which` with `SDL_TOUCH_MOUSEID` alone, and the finger cases pass every event to `FingerEvent` without looking at `touchID`. Take a pen tip touching the screen. Its button event has `which` equal to `SDL_PEN_MOUSEID`, so the present test fails to catch it: `gLastInput` becomes `INPUT_MOUSE` and `MouseDownSearch` is called with button 1 and down 1. The matching finger event then reaches `FingerEvent` as well. With the new check the button event is discarded before the switch, and only the finger event is handled.

The mouse has the mirrored problem. Where the hint is on, a left click arrives as a button event with the mouse's own id and as a finger event with `touchID` equal to `SDL_MOUSE_TOUCHID`. Today both are handled, so a click holds whatever the button is bound to and also counts as a finger on the screen. Afterwards the button event is handled exactly as now and the finger event is discarded. The mouse then stays the input used last, which matters because `gLastInput` decides which controls the hints name and whether the touch boxes show.

A pen could be treated as either kind, and I choose the finger. On a tablet without a keyboard the touch boxes are the way to play, and a pen treated as a mouse could not press them. The choice also has to cover hovering. SDL reports a pen in the air as mouse motion, and the motion case sets `gLastInput` to the mouse and gives it the pointer. If I dropped only the tip's button events, lifting the pen from one box to reach another would hide the boxes on the way. So every mouse event carrying the pen's id goes, including those from its side buttons. Someone with a drawing tablet on a desktop loses aiming by hover and gets aiming by touch, which I accept for one consistent rule.

I considered setting SDL's hints so that it stops synthesizing these events. Hints of normal priority yield to a player's environment variables, though, so the handler would still need its own check to be certain. Testing the ids also keeps to the approach the handler already takes for touches.

Extending each comparison in place would repeat the same pair of ids four times and add a separate test for fingers. I prefer one small predicate, `IsEcho`, which reads the id from whichever event member the type makes valid, and one early return before the switch. The mouse cases then lose their own tests and contain only what they do. The type has to be examined first because `SDL_Event` is a union, and `which` or `touchID` means nothing for an event of another type.

Nothing can be left held by this. Down and up events carry the same synthetic id, so both halves of a dropped press disappear together, and the same applies to a canceled touch made from the mouse. Real fingers keep their device's `touchID` and pass through, while mouse events made from them are dropped as before. Key, gamepad and window events fall to the predicate's default branch and are never dropped. An early return gives `SDL_APP_CONTINUE`, the same result a skipped mouse event gives now.

A test should send button down, motion and wheel events with `SDL_PEN_MOUSEID` and check that no binding is held, `gLastInput` does not change and the zoom stays put. It should send a finger down with `SDL_MOUSE_TOUCHID` after a mouse click and check that the mouse is still the input used last. A finger down with `SDL_PEN_TOUCHID` should make `INPUT_FINGER` the last kind, assuming `FingerEvent` treats that id like any other, which still has to be checked.

@@ -120,11 +120,41 @@
         gApp->zoom = zoom;
 }
 
-// Events only record input; the next tick acts on it. SDL also reports every touch as the mouse:
-// those reports are left out, so that a finger is heard once, as a finger. A key, a button or the
-// mouse's motion makes keys and the mouse the input used last.
+// SDL can report one act of the player's as two kinds of input: a finger and a pen as the mouse
+// too, and the mouse, on some systems, as a finger too. True for the report to leave out, so that
+// a finger is heard once, as a finger, and the mouse once, as the mouse. A pen is heard as a
+// finger, so all its mouse reports are left out: those of a pen held above the screen would put
+// the touch boxes away while it moves from one to the next.
+static bool IsEcho(const SDL_Event* event) {
+    SDL_MouseID mouse;
+    switch (event->type) {
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        mouse = event->button.which;
+        break;
+    case SDL_EVENT_MOUSE_WHEEL:
+        mouse = event->wheel.which;
+        break;
+    case SDL_EVENT_MOUSE_MOTION:
+        mouse = event->motion.which;
+        break;
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_MOTION:
+    case SDL_EVENT_FINGER_UP:
+    case SDL_EVENT_FINGER_CANCELED:
+        return event->tfinger.touchID == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+    return mouse == SDL_TOUCH_MOUSEID || mouse == SDL_PEN_MOUSEID;
+}
+
+// Events only record input; the next tick acts on it. Echoes are left out before anything hears
+// them. A key, a button or the mouse's motion makes keys and the mouse the input used last.
 SDL_AppResult SDL_AppEvent(void* appstate, SDL_Event* event) {
     (void)appstate;
+    if (IsEcho(event))
+        return SDL_APP_CONTINUE;
     switch (event->type) {
     case SDL_EVENT_QUIT:
         return SDL_APP_SUCCESS;
@@ -140,22 +170,16 @@
         KeyPressed(event->key.scancode, 0);
         break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        if (event->button.which == SDL_TOUCH_MOUSEID)
-            break;
         gLastInput = {INPUT_MOUSE, 0};
         MouseDownSearch(event->button.button, 1);
         break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
-        if (event->button.which != SDL_TOUCH_MOUSEID)
-            MouseDownSearch(event->button.button, 0);
+        MouseDownSearch(event->button.button, 0);
         break;
     case SDL_EVENT_MOUSE_WHEEL:
-        if (event->wheel.which != SDL_TOUCH_MOUSEID)
-            Zoom(event->wheel.y);
+        Zoom(event->wheel.y);
         break;
     case SDL_EVENT_MOUSE_MOTION:
-        if (event->motion.which == SDL_TOUCH_MOUSEID)
-            break;
         gLastInput = {INPUT_MOUSE, 0};
         TakePointer(INPUT_MOUSE, nullptr);
         break;
@@ -163,7 +187,7 @@
     case SDL_EVENT_FINGER_MOTION:
     case SDL_EVENT_FINGER_UP:
     case SDL_EVENT_FINGER_CANCELED:
-        FingerEvent(&event->tfinger);
+        FingerEvent(&event->tfinger); // a finger's, or a pen's
         break;
     case SDL_EVENT_WINDOW_FOCUS_LOST:
         LetGoOfFingers();
